Folder list patterns are not read the way Windows reads them. "*.*" lists every folder, yet "23*.*" drops any folder without a dot in its name, and square brackets in a pattern act as a character set although folder names may contain them. A pattern ending in ".*" should also accept names without that dot, and brackets should stand for themselves, so that filtered lists show the folders a Windows user expects.

ListFolders builds its filter with QRegularExpression::wildcardToRegularExpression, which follows shell globbing. MatchesAll already follows the Windows convention, because it treats "*.*" as every name, dot or no dot. Any longer pattern loses that convention. The closing ".*" becomes a literal dot followed by anything, so a name without a dot fails. Globbing also turns square brackets into a character set, although a bracket is an ordinary character in a Windows folder name.

Two inputs show the effect. With the pattern "23*.*", the folder "23001 - Plaza" is rejected today because it contains no dot, while "23001 - Plaza.old" passes. With "Bid [A]*", the folder "Bid [A] North" is rejected today and "Bid A North" is accepted, since "[A]" means the single letter A. Under the new rules "23*.*" accepts both folders starting with 23, and "Bid [A]*" accepts "Bid [A] North" but no longer "Bid A North". That last difference is intended, and anyone who relied on character sets would notice it.

I could extend MatchesAll with more special cases, but it only answers whether a filter is needed at all, and "23*.*" does need one. Stripping the closing ".*" before calling wildcardToRegularExpression would not be enough either: "Plaza.*" would then accept only "Plaza" and lose "Plaza.old", and the brackets would still form a set. So I translate the pattern in a small helper next to MatchesAll. It escapes the whole text, turns the escaped * and ? back into wildcards, and appends an optional group of a dot and any text when the pattern ends in ".*". Escaping the text in one call, instead of character by character, also keeps surrogate pairs together.

Some details need care. The expression must be anchored, otherwise "Plaza.*" would also accept "Old Plaza" or "Plaza 2"; anchoredPattern takes care of that. A dot in a regular expression does not match a line break by default, but a folder name on Linux can contain one, so I set DotMatchesEverythingOption to let * and ? cover such names. CaseInsensitiveOption stays, because patterns are matched without regard to case. The empty pattern, "*" and "*.*" still return early from MatchesAll and build no expression. The program's own calls pass "*.*", so the project lists in the window and in the stage moves keep their contents.

A test should create "23001 - Plaza", "23001 - Plaza.old" and "24001 - Plaza", and expect "23*.*" to return exactly the first two. It should check that "plaza.*" finds "Plaza" and "Plaza.old" but not "Plaza 2", which pins both the anchoring and the case rule. A third check should create "Bid [A] North" and "Bid A North" and expect "Bid [A]*" to return only the bracketed one.

@@ -31,6 +31,25 @@
     // An empty pattern also means every name, and all three cases skip building a regular
     // expression.
     return pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The filter for a pattern as Windows reads it when listing a folder: only *
+// and ? are wildcards, so brackets stand for themselves, and a closing ".*"
+// also accepts a name without that dot.
+QRegularExpression WindowsWildcard(const QString &pattern) {
+    const bool anyExtension = pattern.endsWith(QLatin1String(".*"));
+    // The text is escaped as a whole, which keeps surrogate pairs together. Every * and ? then has
+    // a backslash of its own and is turned back into a wildcard.
+    QString expression = QRegularExpression::escape(anyExtension ? pattern.chopped(2) : pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    // Example: "23*.*" accepts "23001 - Plaza" as well as "23001 - Plaza.old".
+    if (anyExtension)
+        expression += QLatin1String("(?:\\..*)?");
+    // A folder name may hold a line break, which a plain dot would not match.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
 }
 
 char16_t UpperCase(char16_t c) {
@@ -115,8 +134,7 @@
 
     std::optional<QRegularExpression> filter;
     if (!MatchesAll(pattern))
-        filter = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                    QRegularExpression::CaseInsensitiveOption);
+        filter = WindowsWildcard(pattern);
 
     std::vector<QString> entries;
     ForEachVisibleFolder(ResolveCase(root), [&](QString name) {
